Several solution findings concern more than one line of the file, yet record only one. These are a second header, a product that contradicts the header, an unfinished merge with several marks, an unknown need written in the Global section, a solution whose projects are all missing, and a project that no configuration builds. Whoever reads them has to search the solution for the other lines. Each of these findings should also carry steps that lead to the related lines. Messages, reported lines and the number of findings should stay as they are.

The rules in question already know the lines that a reader needs, but they drop them when they call Say. FindContradictingHeaders writes the first header's line into its message as text, and the product check does not mention the header's line at all. FindMergeMarks reports marks.front() and says nothing of any other mark. In each case the finding has one place and an empty list of steps, so a tool that shows findings has nothing to jump to.

The means to fix this exist. TFindingDetails has a Steps member, and TRuleReport::Step builds a step in the checked file from a line and a message. The facts also carry a line for everything involved: headers, product, merge marks, projects and mappings. So nothing new has to be read or declared, and the work is to pass on what each rule holds already.

I considered putting more line numbers into the messages instead. That would make some of them very long, because a solution can have dozens of projects or mappings. It would also alter texts that tests or saved results may compare. Steps leave the message and the reported line alone, and they are structured data, so I keep each message expression as it is and only add details beside it.

For the headers, take a file with "11.00" on line 2 and "12.00" on line 40. Today the finding stands at line 40, says "A second header, of format 12.00; the first one says 11.00 (line 2)" and has no steps. With the new lines it has the same place and message, plus one step at line 2 called "the first one". A third header gets its own finding with its own step to line 2, since the loop compares every later header with the front one.

The product check is the more awkward of the two, because its message quotes the header's format but not its line. If the product on line 3 is "Visual Studio 2008" and the header on line 2 says "11.00", the finding at line 3 now gains a step at line 2 called "the header". The early return above it guarantees that Headers is not empty, so front() is safe there. The loop needs no such guard, because it starts at index 1 and its body runs only when there are at least two headers.

FindMergeMarks should remain one finding per file, because the marks mostly belong to one merge and a finding for each would be noise. But a person who cleans up the file has to find every one of them. With marks on lines 10, 14 and 18, the rule today reports line 10 only. Afterwards it still reports line 10 with the same text, and lines 14 and 18 follow as steps that quote their marks. A single mark gives an empty list of steps, which is what it has now. The early return for an empty list comes before the reserve of size() - 1, so that subtraction cannot wrap round.

In FindUnknownNeeds the two sources of needs differ. A need from project.Needs comes from the project's own section, so its line already leads the reader to the project. A need from OldNeeds stands in the Global section, as a line that names its owner only by identifier, and the project itself may be far above. Suppose App begins on line 4 and line 30 holds a need of App for an identifier that nobody has. Today the finding points at line 30 and names App. It will still do that, with a step at line 4 named App.

To make that distinction, the say lambda has to know the project and not merely its name, so it takes a TSolutionProject and a flag that tells whether the need is the project's own. I could add the step in both cases, but for a need of the project's own section it would only repeat something close by. The lookup with facts.Find stays the same, and so does the rule that an old need with an unknown owner is passed over.

FindNoProjects has the clearest loss of information. Its message goes through Shortlist, which shortens a long list to something like "a, b and 3 more", so some of the missing paths appear nowhere in the finding. I collect a step for each missing project in the same loop that collects the paths, at the project's line and with its path. If only one project has a file and that file is missing, the finding already stands at its line and its message gives the path. A step would say the same thing twice, so I clear the list in that case.

FindNeverBuilt reports a project that has ActiveCfg entries but no Build.0 entry. The reported line is where the project is declared, while the entries that need a Build.0 companion lie in the Global section. A small helper beside the other mapping functions turns each ActiveCfg entry into a step. For a project with "Debug|Any CPU" mapped to "Debug|x86" on line 25, the finding keeps its line and message and gains a step at line 25 that says "Debug|Any CPU selects Debug|x86". The condition requires an active mapping, so these findings always have at least one step.

Nothing changes in which findings appear, how many there are or in what order. What callers do notice is longer Steps lists. Whether any output prints steps in a way that an expected text pins down still has to be checked. The FindMergeMarks comment also has to change, since it says that only the first mark is reported.

Tests should pin down the steps by line and message: one for a second header, one for a contradicting product, and one for three merge marks that yields a single finding with two steps. For unknown needs, an old need should have a step at its owner's line and a need of the project's own section should have none. For missing projects, I would use enough of them that the message is shortened and check that every one has a step, and also check that a lone missing project has no step. Each test should compare the message as well, so that the wording stays fixed.

@@ -87,6 +87,16 @@
   return std::ranges::any_of(project.Mappings, &TMapping::IsActive);
 }
 
+// A step for each ActiveCfg entry of the project, in the order of the Global section.
+std::vector<TFindingStep> StepsOfMappings(const TSolutionProject& project, const TRuleReport& report) {
+  std::vector<TFindingStep> steps;
+  steps.reserve(project.Mappings.size());
+  for (const TMapping& mapping : project.Mappings)
+    if (mapping.IsActive)
+      steps.push_back(report.Step(mapping.Line, mapping.Solution + u" selects " + mapping.Project));
+  return steps;
+}
+
 // The configurations of the solution for which the project has no active mapping, case ignored, in
 // the solution's order.
 std::vector<std::u16string> MissingMappings(const TSolutionProject& project, const TSolutionFacts& facts) {
@@ -178,15 +188,18 @@
   const TSolutionFacts& facts = solution.Facts;
   // Each header after the first is reported against the first one, the one Format reads.
   for (std::size_t i = 1; i < facts.Headers.size(); ++i)
-    report.Say(facts.Headers[i].Line, u"A second header, of format " + facts.Headers[i].Text +
-                                          u"; the first one says " + facts.Headers.front().Text + u" (" +
-                                          LineWord(facts.Headers.front().Line) + u")");
+    report.Say(facts.Headers[i].Line,
+               u"A second header, of format " + facts.Headers[i].Text + u"; the first one says " +
+                   facts.Headers.front().Text + u" (" + LineWord(facts.Headers.front().Line) + u")",
+               {.Steps = {report.Step(facts.Headers.front().Line, u"the first one")}});
   // Product and header are compared only where both exist.
   if (facts.Headers.empty() || facts.Product.Line == 0) return;
   const std::int32_t format = FormatOfProduct(facts.Product.Text);
   if (format != facts.Format())
-    report.Say(facts.Product.Line, facts.Product.Text + u" writes format " + text::FromInteger(format) +
-                                       u".00, but the header says " + facts.Headers.front().Text);
+    report.Say(facts.Product.Line,
+               facts.Product.Text + u" writes format " + text::FromInteger(format) +
+                   u".00, but the header says " + facts.Headers.front().Text,
+               {.Steps = {report.Step(facts.Headers.front().Line, u"the header")}});
 }
 
 void FindNewFormat(const TCheckedSolution& solution, TRuleReport& report) {
@@ -225,9 +238,15 @@
 }
 
 void FindMergeMarks(const TCheckedSolution& solution, TRuleReport& report) {
-  // Only the first mark is reported; the others are of the same merge.
-  if (const auto& marks = solution.Facts.MergeMarks; !marks.empty())
-    report.Say(marks.front().Line, u"A merge was not finished: " + marks.front().Text);
+  // One finding, at the first mark; the others are mostly of the same merge and become its steps.
+  const auto& marks = solution.Facts.MergeMarks;
+  if (marks.empty()) return;
+  std::vector<TFindingStep> steps;
+  steps.reserve(marks.size() - 1);
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    steps.push_back(report.Step(marks[i].Line, marks[i].Text));
+  report.Say(marks.front().Line, u"A merge was not finished: " + marks.front().Text,
+             {.Steps = std::move(steps)});
 }
 
 void FindTextBehindEnd(const TCheckedSolution& solution, TRuleReport& report) {
@@ -252,19 +271,23 @@
 
 void FindUnknownNeeds(const TCheckedSolution& solution, TRuleReport& report) {
   const TSolutionFacts& facts = solution.Facts;
-  const auto say = [&](const std::u16string& project, const std::u16string& id, int line) {
+  const auto say = [&](const TSolutionProject& project, const std::u16string& id, int line, bool isOwn) {
     // Reported when no project of the solution has the needed identifier, case ignored.
-    if (facts.Find(id) == nullptr)
-      report.Say(line, project + u" needs " + id + u", which no project of the solution has",
-                 {.Project = project});
+    if (facts.Find(id) != nullptr) return;
+    TFindingDetails details{.Project = project.Name};
+    // A need of the project's own section lies within the project; one of the Global section names
+    // it by its identifier alone, so a step leads to it.
+    if (!isOwn) details.Steps.push_back(report.Step(project.Line, project.Name));
+    report.Say(line, project.Name + u" needs " + id + u", which no project of the solution has",
+               std::move(details));
   };
   for (const TSolutionProject& project : facts.Projects)
     for (const TLineText& need : project.Needs)
-      say(project.Name, need.Text, need.Line);
+      say(project, need.Text, need.Line, true);
   // A Global-section need is checked only when its owner is a known project, and it is named by
   // that owner.
   for (const TOldNeed& need : facts.OldNeeds)
-    if (const auto* owner = facts.Find(need.Owner)) say(owner->Name, need.Needed, need.Line);
+    if (const auto* owner = facts.Find(need.Owner)) say(*owner, need.Needed, need.Line, false);
 }
 
 // Formats before 8 have no other place for them.
@@ -328,12 +351,20 @@
   const TPresence presence = PresenceOf(solution);
   // Only where there is at least one project with a file and every one is missing.
   if (presence.Count == 0 || presence.Missing.size() < presence.Count) return;
+  // The message may shorten the list of paths; the steps name every one of them.
   std::vector<std::u16string> paths;
+  std::vector<TFindingStep> steps;
   paths.reserve(presence.Missing.size());
-  for (const std::size_t i : presence.Missing)
-    paths.push_back(solution.Facts.Projects[i].Path);
+  steps.reserve(presence.Missing.size());
+  for (const std::size_t i : presence.Missing) {
+    const TSolutionProject& project = solution.Facts.Projects[i];
+    paths.push_back(project.Path);
+    steps.push_back(report.Step(project.Line, u"There is no file " + project.Path));
+  }
+  // A single project needs no step: the finding stands at its line.
+  if (steps.size() == 1) steps.clear();
   report.Say(solution.Facts.Projects[presence.Missing.front()].Line,
-             u"None of its projects is there: " + Shortlist(paths));
+             u"None of its projects is there: " + Shortlist(paths), {.Steps = std::move(steps)});
 }
 
 void FindOtherSpellings(const TCheckedSolution& solution, TRuleReport& report) {
@@ -391,10 +422,10 @@
   for (const TSolutionProject& project : solution.Facts.Projects) {
     // Built means at least one mapping is a Build.0 entry, that is, not an ActiveCfg.
     const bool isBuilt = std::ranges::any_of(project.Mappings, std::not_fn(&TMapping::IsActive));
-    // A project with ActiveCfg entries but no Build.0 entry is reported.
+    // A project with ActiveCfg entries but no Build.0 entry is reported, with a step for each entry.
     if (TakesMappings(project) && HasActiveMapping(project) && !isBuilt)
       report.Say(project.Line, project.Name + u" has configurations, but none of the solution's builds it",
-                 {.Project = project.Name});
+                 {.Project = project.Name, .Steps = StepsOfMappings(project, report)});
   }
 }
 
